Reading the scene parameters spells out the same procedure five times by hand. Each block passes the field, its text and its format to the scan as separate arguments, then copies the numbers out by index. A block that names one field but passes another's text still compiles, and its warnings then blame the wrong text. Please have each text's field, format and destinations stated together in one place, with one common procedure that reads all five. Values, warnings, reading order and the state left after a camera fault must stay exactly as they are, and callers must not need changes.

ReadSceneParameters does one thing five times. For each text it calls shared.Scan with a SceneField, a member of SceneTexts and a format constant, then copies the temporaries into SceneParameters. The sphere, cylinder and cone blocks take a vector from position 0 and a scalar from position 3. The plane and camera blocks take vectors from positions 0 and 3 and a scalar from position 6. Only the camera block has something extra after it, which is the camera basis.

The weakness is that Scan receives three loosely related arguments. The text and the format are both std::string_view, and nothing connects either of them to the field. A call with SceneField::kCone and texts.cylinder compiles without complaint. Scan would then record the wrong field in givenBy_ and hand the wrong field to Check, so a warning would point the user at a text that is fine. The current calls are all correct, but only because somebody keeps them correct by hand.

The facts about a text belong together: its field, where it stands in SceneTexts, its format, and which members its numbers set. I put them in a small struct, FieldReading, and keep five of these in a constexpr array, kReadings. The members are named through pointers to members, so the compiler still checks that a vector goes to a Vector3 and a scalar to a double. Scan then takes the whole row plus the SceneTexts, and a call can no longer combine the field of one row with the text of another. A wrong row is still possible, but it is one short entry whose names can be compared at a glance.

I considered giving each row a function that stores its numbers. That would allow arbitrary destinations, but it would mostly move the five blocks into five functions that still repeat the indices. The destinations have just two shapes, which differ only in whether there is a second vector. A nullable member pointer expresses that difference, and one StoreNumbers covers both shapes: the point from position 0, the second vector from position 3 when there is one, and the scalar from position 6 with a second vector or 3 without.

The order of the rows is behaviour and not a matter of taste. The five scans share the temporaries, so a number missing from a text takes whatever an earlier text of the same reading left at its position, or 0. The array therefore has to run sphere, plane, camera, cylinder, cone, and its comment has to say why. Otherwise somebody could sort the rows for neatness and silently change what an incomplete text means.

The basis needs care for the same reason. BuildCameraBasis faults when the camera looks at itself, and the fault has to leave the function after the camera numbers are stored but before the cylinder is read. I keep this step out of the table, because only one row has it, and a column that is empty in four rows of five would be noise. The loop calls StoreBasis right after storing the camera row. Forming the basis after the loop would be simpler to read but wrong, since the cylinder and the cone would then already hold new numbers when the fault occurs.

Take an incomplete text as an example. Suppose the camera text is "0, 4, -4, 0, 0, 0, 120" and the cylinder text is "1, 2". The present code scans the cylinder text and gets two numbers, so temporaries 0 and 1 become 1 and 2, while temporaries 2 and 3 still hold -4 and 0 from the camera. cylinderCentre becomes (1, 2, -4) and cylinderRadius becomes 0. With the table, the camera row is scanned immediately before the cylinder row into the same temporaries. StoreNumbers reads positions 0 to 2 and then position 3, because the cylinder row has no second vector, so the result is again (1, 2, -4) and 0.

For the fault, take the camera text "0, 4, -4, 0, 4, -4, 120", where target and origin coincide. Today cameraOrigin and cameraTarget both become (0, 4, -4), cameraScale becomes 120, and then BuildCameraBasis throws. The basis rows are assigned only after it returns, so they keep their old values, and neither the cylinder nor the cone is scanned. In the loop, StoreNumbers writes the same three camera members first, StoreBasis throws at the same point, and the exception leaves the loop before the fourth row. The mirror choice comes after the loop, so mirrorKind keeps its old value as well.

Inside Scan the sequence has to stay as it is. Check runs after ScanFloats but before givenBy_ is updated for the numbers just read, and only when a warnings vector was supplied. I change where the field, text and format come from and nothing else there. The text becomes a reference to the std::string inside SceneTexts, which converts to std::string_view for ScanFloats and Check without copying and outlives both calls.

StoreNumbers receives a reference to the shared temporaries, just as the present blocks do. That is safe because each row is stored before the next scan overwrites them. The float values widen to double on assignment exactly as they do now, through VectorFrom for the vectors and directly for the scalars.

Nothing outside this file has to follow. The signature of ReadSceneParameters stays the same, so the document, which passes a warnings vector, and the studio scene, which leaves it out, both compile and receive what they receive today. The new struct, table and helpers live in the unnamed namespace. The comment at the top of the file should now name the table as the place where the order is fixed.

Tests should pin the observable contract and not the table. The useful cases are distinct numbers in all five texts, so that a swapped destination shows up, a short cylinder text that inherits from the camera, and a camera looking at itself with old basis, cylinder, cone and mirror values checked afterwards. A case with one faulty text per field, comparing the field of each warning, would catch a row that pairs the wrong field and text. The existing tests of the reading and of the warnings probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
-// ReadSceneParameters: the five texts in the order sphere, plane, camera (then the basis),
-// cylinder, cone, and then the mirror choice. The order matters when the basis faults: the
-// fields read before it already hold the new numbers.
+// ReadSceneParameters: the five texts in the order of kReadings, sphere, plane, camera (then the
+// basis), cylinder, cone, and then the mirror choice. The order matters when the basis faults:
+// the fields read before it already hold the new numbers.
 #include "scene/read_scene.h"
 
 #include <array>
@@ -17,6 +17,32 @@
 constexpr std::string_view kSevenNumbers = "%f,%f,%f,%f,%f,%f,%f";
 constexpr std::string_view kFourNumbersSpaced = "%f,%f,%f, %f";
 
+// How one text is read: its format, and the members its numbers set. The first three numbers
+// give the point, the next three the vector (null: the text has none), the last the scalar.
+struct FieldReading {
+  SceneField field;
+  std::string SceneTexts::*text;
+  std::string_view format;
+  Vector3 SceneParameters::*point;
+  Vector3 SceneParameters::*vector;
+  double SceneParameters::*scalar;
+};
+
+// In the order of the reading, which decides what a number missing from a text falls back to:
+// the one that an earlier row left at its position.
+constexpr std::array<FieldReading, 5> kReadings{{
+    {SceneField::kSphere, &SceneTexts::sphere, kFourNumbers,
+     &SceneParameters::sphereCentre, nullptr, &SceneParameters::sphereRadius},
+    {SceneField::kPlane, &SceneTexts::plane, kSevenNumbers,
+     &SceneParameters::planePoint, &SceneParameters::planeNormal, &SceneParameters::planeScale},
+    {SceneField::kCamera, &SceneTexts::camera, kSevenNumbers,
+     &SceneParameters::cameraOrigin, &SceneParameters::cameraTarget, &SceneParameters::cameraScale},
+    {SceneField::kCylinder, &SceneTexts::cylinder, kFourNumbersSpaced,
+     &SceneParameters::cylinderCentre, nullptr, &SceneParameters::cylinderRadius},
+    {SceneField::kCone, &SceneTexts::cone, kFourNumbersSpaced,
+     &SceneParameters::coneApex, nullptr, &SceneParameters::coneTangent},
+}};
+
 Vector3 VectorFrom(const FloatTemporaries& numbers, std::size_t first) {
   return MakeVector(numbers[first], numbers[first + 1], numbers[first + 2]);
 }
@@ -28,11 +54,12 @@
   explicit SharedNumbers(std::vector<SceneTextWarning>* warnings) : warnings_(warnings) {}
 
   // Scans one text into the temporaries and notes what it found amiss.
-  const FloatTemporaries& Scan(SceneField field, std::string_view text, std::string_view format) {
+  const FloatTemporaries& Scan(const FieldReading& reading, const SceneTexts& texts) {
+    const std::string& text = texts.*reading.text;
     std::size_t end = 0;
-    const int count = ScanFloats(text, format, numbers_, &end);
-    if (warnings_ != nullptr) Check(field, text, count, end);
-    for (int k = 0; k < count; ++k) givenBy_[static_cast<std::size_t>(k)] = field;
+    const int count = ScanFloats(text, reading.format, numbers_, &end);
+    if (warnings_ != nullptr) Check(reading.field, text, count, end);
+    for (int k = 0; k < count; ++k) givenBy_[static_cast<std::size_t>(k)] = reading.field;
     return numbers_;
   }
 
@@ -58,6 +85,23 @@
   std::vector<SceneTextWarning>* warnings_;
 };
 
+// Puts the numbers of one text into the members its reading names.
+void StoreNumbers(SceneParameters& parameters, const FieldReading& reading,
+                  const FloatTemporaries& numbers) {
+  const bool hasVector = reading.vector != nullptr;
+  parameters.*reading.point = VectorFrom(numbers, 0);
+  if (hasVector) parameters.*reading.vector = VectorFrom(numbers, 3);
+  parameters.*reading.scalar = numbers[hasVector ? 6 : 3];
+}
+
+// Forms the basis of the camera just read; when it faults, the old rows stay.
+void StoreBasis(SceneParameters& parameters) {
+  const CameraBasis basis = BuildCameraBasis(parameters.cameraOrigin, parameters.cameraTarget);
+  parameters.basisRow0 = basis.row0;
+  parameters.basisRow1 = basis.row1;
+  parameters.basisRow2 = basis.row2;
+}
+
 }  // namespace
 
 SceneTexts SceneTexts::Initial() {
@@ -72,33 +116,11 @@
   // takes the one at its position in an earlier text of this reading, or 0.
   SharedNumbers shared(warnings);
 
-  const FloatTemporaries& sphere = shared.Scan(SceneField::kSphere, texts.sphere, kFourNumbers);
-  parameters.sphereCentre = VectorFrom(sphere, 0);
-  parameters.sphereRadius = sphere[3];
-
-  const FloatTemporaries& plane = shared.Scan(SceneField::kPlane, texts.plane, kSevenNumbers);
-  parameters.planePoint = VectorFrom(plane, 0);
-  parameters.planeNormal = VectorFrom(plane, 3);
-  parameters.planeScale = plane[6];
-
-  const FloatTemporaries& camera = shared.Scan(SceneField::kCamera, texts.camera, kSevenNumbers);
-  parameters.cameraOrigin = VectorFrom(camera, 0);
-  parameters.cameraTarget = VectorFrom(camera, 3);
-  parameters.cameraScale = camera[6];
-
-  const CameraBasis basis = BuildCameraBasis(parameters.cameraOrigin, parameters.cameraTarget);
-  parameters.basisRow0 = basis.row0;
-  parameters.basisRow1 = basis.row1;
-  parameters.basisRow2 = basis.row2;
-
-  const FloatTemporaries& cylinder =
-      shared.Scan(SceneField::kCylinder, texts.cylinder, kFourNumbersSpaced);
-  parameters.cylinderCentre = VectorFrom(cylinder, 0);
-  parameters.cylinderRadius = cylinder[3];
-
-  const FloatTemporaries& cone = shared.Scan(SceneField::kCone, texts.cone, kFourNumbersSpaced);
-  parameters.coneApex = VectorFrom(cone, 0);
-  parameters.coneTangent = cone[3];
+  for (const FieldReading& reading : kReadings) {
+    StoreNumbers(parameters, reading, shared.Scan(reading, texts));
+    // Before the next text is read: a fault leaves the cylinder, the cone and the mirror as is.
+    if (reading.field == SceneField::kCamera) StoreBasis(parameters);
+  }
 
   // A later selected button overrides an earlier one; with none selected the kind stays.
   for (std::size_t k = 0; k < selection.checked.size(); ++k) {
